The patch-i2c test works with a single image. Its only content mismatch is against a blank chip, so a verify that merely noticed that some patch is present would still pass. Please extend the coverage so that a verify is shown to reject an image differing in one byte, both next to a record boundary and at either end of the payload. It should also show that a second image replaces the first, that the stored patch lives in the state folder alone, and that verify fails on a headset without the chip. The existing checks must stay.

The present test builds one S37 image inside its own body, puts it in chip.s37 and uses that file for the checks I can follow from there. The image has ten records of 60 bytes starting at 0x500. The JSON verify at the end expects "verified" with a payloadBytes value of 600. That is a good check of the successful path, but it says little about what verify actually compares.

The comment after the image is built explains that a failure before the write proves the later success is due to the write. This separates a blank chip from a written chip. It does not separate a chip holding this image from a chip holding a slightly different one. A verify that looked only at the payload length, or only at whether anything had been stored, would satisfy both the early failure and the later success.

The most useful new case is therefore a near miss: write the image, then verify a file that differs in exactly one byte. I choose four offsets, namely 0, 59, 60 and 599. Offsets 0 and 599 are the two ends of the payload, where a loop bound that is off by one would show. Offsets 59 and 60 are the last byte of the first record and the first byte of the second, where joining records could go wrong.

Two values make this concrete. At offset 0 the payload byte is 0x00, and inverting it gives 0xFF. At offset 599 the record starts at 540 and the byte is the 60th in it, so its value is 540 + 177 = 717, which wraps to 205; inverted, it becomes 50. The present test never offers either altered image, so a comparison that skipped those bytes would go unnoticed. With the new case, both altered files must give kExitDeviceFailure.

The altered file has to be a valid S37 file, otherwise the failure could come from parsing and not from the comparison. S3Record computes the checksum from the data it receives, so building the altered image through the same function keeps each record consistent. I also check that the JSON output does not contain the "verified" result, because a status and a document that contradict each other would be a defect of their own. I leave the wording of the mismatch message unpinned, since nothing here fixes it.

After the four mismatches, the original file should still verify. That check is cheap and guards against a verify that changes the chip or the saved state as a side effect. It also shows that the failures belong to the altered files and not to a device that has stopped answering.

The second gap is replacement. A user who updates a chip writes a new image over an old one, whereas the present test writes to the chip only once. I write the first image, then one with all bytes inverted, and expect the second to verify with 600 payload bytes. The first must then fail. Inverting the whole payload means that no byte of the old image can survive by coincidence. I expect the simulated chip to accept a second write as it accepts the first, since the command reports a write as verified before it succeeds.

The third gap concerns persistence. RunTool calls the tool in the test's own process, so state kept in a global object could survive from one call to the next and look exactly like state restored from the folder. The final verify of the present test would pass in both situations. Verifying the same file with --sim=headset-i2c but without a folder settles the matter: Options documents an empty simDir as no persistence, so that device should be blank and the verify should fail, even though the write has just succeeded elsewhere.

The last gap is small. On a headset without the chip, the present code tries only write and expects kExitDeviceFailure with "error 3" in the output. Verify needs the chip just as much, so I add it there. I assert only its exit status. The same error number is probably printed, but that still has to be checked, and the status is what a script would act on.

These cases need several images, and the construction code is currently tied to one test. Copying the loop into each new test would repeat the record size, the base address and the closing S7 record. I prefer to move it into the fixture as two helpers: Payload returns the 600 bytes, and PatchFile writes any payload under a given name inside dir and returns the path. Keeping them apart lets a test alter the bytes before they become text. TearDown already removes dir, as the class comment says, so the extra files need no cleanup of their own.

The move must not alter the image. The old loop stores at + i * 3, where at is the start of the record and i the position within it. With one index over the whole payload, those two become i / 60 * 60 and i % 60 * 3. At index 540 this gives 540 + 0, which wraps to 28, the value the old comment mentions; at index 61 it gives 60 + 3 = 63, as before. PatchFile limits the last record to what remains of the payload, so a length that is not a multiple of 60 would not read past the end.

Two smaller things follow. The class comment speaks of one patch test and one patch file, which stops being true, so it becomes plural. The helpers also use std::min, std::size_t and the fixed-width integer types, so I include the standard headers for them directly and do not rely on another header bringing them in. The existing assertions keep their expected values, and the program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // i2c, patch-i2c and info's attached chip, on the headset-i2c and legacy profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,9 +20,9 @@
 
 // Runs the i2c, patch-i2c and info commands in-process and compares their exact text, JSON and
 // exit status. The register and info tests call RunTool directly, with the device chosen by --sim.
-// The patch test goes through OnState, which adds a state folder, so that what one run writes is
-// still there for the next run. SetUp makes that folder beside the patch file, and TearDown
-// removes both.
+// The patch tests go through OnState, which adds a state folder, so that what one run writes is
+// still there for the next run. SetUp makes that folder beside the patch files, and TearDown
+// removes them all.
 class I2cTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,30 @@
     Outcome OnState(std::vector<std::string> args) {
         args.insert(args.begin(), {"--sim=headset-i2c", "--sim-dir", (dir / "state").string()});
         return RunTool(args);
+    }
+    // The 600 payload bytes the patch tests start from, laid out for records of 60. The data wraps
+    // at 256: at 540 the first byte is 540 - 512 = 28.
+    static std::vector<std::uint8_t> Payload() {
+        std::vector<std::uint8_t> payload(600);
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<std::uint8_t>(i / 60 * 60 + i % 60 * 3);
+        }
+        return payload;
+    }
+    // Writes the payload as an S37 file in `dir` and returns its path. Records of 60 bytes follow
+    // each other from 0x500 without a gap; 600 bytes end at 0x757.
+    std::string PatchFile(const std::string& name, const std::vector<std::uint8_t>& payload) const {
+        std::string text;
+        for (std::size_t at = 0; at < payload.size(); at += 60) {
+            const std::size_t end = std::min<std::size_t>(at + 60, payload.size());
+            const std::vector<std::uint8_t> data(payload.data() + at, payload.data() + end);
+            text += testing_support::S3Record(static_cast<std::uint32_t>(0x500 + at), data) + "\n";
+        }
+        const std::string path = (dir / name).string();
+        // The temporary stream closes at the end of the statement, so the tool finds the whole
+        // file on disk.
+        std::ofstream(path) << text << "S70500000000FA\n";
+        return path;
     }
     fs::path dir;
 };
@@ -84,18 +111,7 @@
 }
 
 TEST_F(I2cTool, PatchIsWrittenVerifiedAndKeptInTheStateFolder) {
-    std::string text;
-    // Ten records of 60 bytes cover 0x500 to 0x757 without a gap, which gives the 600 payload
-    // bytes expected below. The data wraps at 256: at 540 the first byte is 540 - 512 = 28.
-    for (std::uint32_t at = 0; at < 600; at += 60) {
-        std::vector<std::uint8_t> data(60);
-        for (std::uint32_t i = 0; i < 60; ++i) data[i] = static_cast<std::uint8_t>(at + i * 3);
-        text += testing_support::S3Record(0x500 + at, data) + "\n";
-    }
-    const std::string file = (dir / "chip.s37").string();
-    // The temporary stream closes at the end of the statement, so the tool finds the whole file on
-    // disk.
-    std::ofstream(file) << text << "S70500000000FA\n";
+    const std::string file = PatchFile("chip.s37", Payload());
 
     // This failure shows that the later "verified" is due to the write and not to what a blank
     // chip holds.
@@ -110,11 +126,43 @@
     // A JSON verify leaves stderr empty, whereas the text-mode write above puts its progress
     // there.
     EXPECT_EQ(verified.err, "");
+    // Without the folder the device starts blank, so it is the folder that carried the patch.
+    EXPECT_EQ(RunTool({"--sim=headset-i2c", "patch-i2c", "verify", file}).status, kExitDeviceFailure);
 
     // A headset without the chip: not found.
     const Outcome none = RunTool({"--sim", "patch-i2c", "write", file});
     EXPECT_EQ(none.status, kExitDeviceFailure);
     EXPECT_NE(none.out.find("error 3"), std::string::npos) << none.out;
+    EXPECT_EQ(RunTool({"--sim", "patch-i2c", "verify", file}).status, kExitDeviceFailure);
+}
+
+TEST_F(I2cTool, VerifyRejectsAPatchThatDiffersInOneByte) {
+    const std::string file = PatchFile("chip.s37", Payload());
+    ASSERT_EQ(OnState({"patch-i2c", "write", file}).status, kExitOk);
+    // Both ends of the payload, and both sides of the boundary between the first two records.
+    for (const std::size_t at : std::vector<std::size_t>{0, 59, 60, 599}) {
+        std::vector<std::uint8_t> changed = Payload();
+        changed[at] = static_cast<std::uint8_t>(~changed[at]);
+        const Outcome o = OnState({"--json", "patch-i2c", "verify", PatchFile("changed.s37", changed)});
+        EXPECT_EQ(o.status, kExitDeviceFailure) << "offset " << at;
+        EXPECT_EQ(o.out.find("\"result\":\"verified\""), std::string::npos) << "offset " << at << ": " << o.out;
+    }
+    // The failed verifies changed nothing: the chip still holds the patch that was written.
+    EXPECT_EQ(OnState({"patch-i2c", "verify", file}).status, kExitOk);
+}
+
+TEST_F(I2cTool, ASecondPatchReplacesTheFirst) {
+    const std::string first = PatchFile("first.s37", Payload());
+    // Every byte is inverted, so none of the first patch can pass for the second.
+    std::vector<std::uint8_t> inverted = Payload();
+    for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(~b);
+    const std::string second = PatchFile("second.s37", inverted);
+
+    ASSERT_EQ(OnState({"patch-i2c", "write", first}).status, kExitOk);
+    const Outcome written = OnState({"patch-i2c", "write", second});
+    ASSERT_EQ(written.status, kExitOk) << written.out << written.err;
+    EXPECT_EQ(OnState({"--json", "patch-i2c", "verify", second}).out, "{\"result\":\"verified\",\"payloadBytes\":600}\n");
+    EXPECT_EQ(OnState({"patch-i2c", "verify", first}).status, kExitDeviceFailure);
 }
 
 }  // namespace
